The stages benchmark always runs the same three netlist sizes, 25000, 50000 and 100000 gates, and silently ignores anything given on its command line. A quick look at one size, or a check whether the time per gate stays flat on a much larger netlist, therefore means changing the source and rebuilding.

Let the user name the sizes to run as plain gate counts on the command line. A run without arguments must keep its present sizes. An argument that is not a usable size should be refused with a clear message and a distinct exit status before any stage runs.

The sizes live in the loop at the end of `main`, as the braced list 25000, 50000, 100000, and `main` takes no parameters. Words on the command line are accepted by the shell and then lost: someone who starts the program with 5000 gets the three built-in sizes and no hint that the request was ignored. That is awkward for this benchmark in particular, because it exists to show whether the time per gate stays about flat as the netlist grows. Following up on a suspicious row means trying other sizes, and so does getting a fast answer while working on one stage.

I want the sizes as positional arguments, because they are the one thing worth varying here and a plain list of gate counts reads naturally. `main` already has a `UT_CMDARGS`, and that class can read `argc` and `argv`, but I leave it alone. It holds the run context that the map manager's commands read, and it is given the fixed switch `-u`. It also drops words that come before the first switch, so positional sizes would vanish in it, and the `getargnum` of its switches returns a `short`, which cannot hold 50000. Mixing the benchmark's own arguments into the engine's switches would be wrong in any case.

Parsing goes through `std::from_chars` into a `std::int32_t`, with the requirement that the whole word is consumed. `atoi` would be shorter, but it turns `25k` into 25 and `abc` into 0 without complaint. With `from_chars`, `25k` stops at the `k`, so the end pointer does not match and the word is refused. `abc` gives an error code, and a number too large for 32 bits does as well. A negative number parses, but then fails the lower bound.

The bounds need a reason. The tie-off check looks at a flip-flop named `ff0`, and the netlist gets one flip-flop per 100 gates, so a size well below 100 probably leaves nothing under that name and the check would go through a null pointer. I therefore make 100 the smallest accepted size, which is enough for one flip-flop. At the top I stop at 9999999, the largest number with seven digits, because that is the width of the gates column in the printed table. It is also far below the range of `std::int32_t`, so signal and gate numbers somewhat above the gate count should still fit.

Two examples show the difference. With the single argument 5000, the present `main` runs 25000, 50000 and 100000. The new one gets a vector holding just 5000 and calls `run` once. With the arguments 5000 and `25k`, the present program again runs its three sizes, whereas the new one prints `bad netlist size: 25k` and a usage line on standard error, then returns 2. The 5000 before the bad word does not run either, because all words are read before the map manager is created. A typing mistake in the last argument thus shows at once, and not after minutes of measuring.

Status 2 keeps a bad command line apart from status 1, which the comment at the top of the source reserves for a failed check. An empty vector is a safe signal for refusal: no arguments give the three defaults, and any accepted argument list has at least one element. Sizes run in the order given and a repeated size simply runs again, which is handy for judging noise. The top comment has to describe the arguments and the new status, since it is the program's only documentation.

What should be pinned down is small: no arguments still give the three present sizes in their present order, 100 and 9999999 are accepted, and 99, 10000000, `-5`, `25k` and an empty word each end with status 2 and no table header on standard output. A run at 100 is also worth doing by hand, because it confirms that one flip-flop really is enough for the tie-off check.

@@ -8,11 +8,18 @@
 // exit status is then 1. The tie-off must leave no flip-flop with CE unconnected. (A
 // table whose first inputs form no bound set of the function stays whole: random
 // covers keep some tables wider than 4.)
+// The arguments are the netlist sizes to run, in gates, each from 100 to 9999999; without
+// arguments 25000, 50000 and 100000 run. Any other word prints a usage line, nothing is
+// run and the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "basmamgr.h"
 #include "basmmmodel.h"
@@ -149,16 +156,50 @@
     std::remove(dump.c_str());
 }
 
+// The smallest size still has a flip-flop, ff0, for the tie-off check; the largest fills
+// the gates column of the table.
+constexpr std::int32_t min_gates = 100;
+constexpr std::int32_t max_gates = 9999999;
+
+// Reads a netlist size; false when the word is not a whole number in range.
+bool read_gates(const char* word, std::int32_t& gates) {
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, gates);
+    return error == std::errc() && stop == end && gates >= min_gates && gates <= max_gates;
+}
+
+// The netlist sizes to run, in the order given; empty, after a message, when an
+// argument is not a size.
+std::vector<std::int32_t> sizes_from_args(int argc, char** argv) {
+    if (argc < 2)
+        return {25000, 50000, 100000};
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::int32_t gates = 0;
+        if (!read_gates(argv[i], gates)) {
+            std::fprintf(stderr, "bad netlist size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [gates ...], each from %d to %d\n", argv[0], min_gates,
+                         max_gates);
+            return {};
+        }
+        sizes.push_back(gates);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::int32_t> sizes = sizes_from_args(argc, argv);
+    if (sizes.empty())
+        return 2;
     UT_CMDARGS args;
     args.add_switch("-u");
     MA_MAPMGR::init_utargs(&args);
     MA_MAPMGR mapmgr;
     std::printf("| stage            |   gates |  seconds | ns per gate |\n");
     std::printf("|------------------|---------|----------|-------------|\n");
-    for (std::int32_t gates : {25000, 50000, 100000})
+    for (std::int32_t gates : sizes)
         run(mapmgr, gates);
     return failed ? 1 : 0;
 }
